The path tests only ever trace a path with the default path find method. Methods 1 and 2 are public settings of MeshGeodesicPath, yet a regression in either would go unnoticed. Please extend the cases for a closed loop on the sphere, open paths with kept and excluded ends, a control point at a grid vertex, and a span between separate triangles, so that they also run with methods 1 and 2. What holds for any method should be checked for each of them, and the default method must keep its present, stricter checks. Failures should say which method was in use.

MeshGeodesicPath lets a caller choose the first approximation of each span through SetPathFindMethod, which clamps its argument to 0..2 and starts at 0. The four cases I am looking at build an operator, set points and perhaps a loop or end exclusion, and call Update without touching that setting. Every path they check therefore comes from method 0. If method 1 lost a control point or method 2 failed to close a loop, these cases would still pass.

The need is coverage of an existing option, so the work belongs in the tests and the library stays as it is. The question I have to settle for each check is whether it follows from the job of the operator or only from the route that method 0 happens to take. Checks of the first sort should run for all three methods. Checks of the second sort should stay exactly as strict as they are, but only for the default.

The sphere case divides along that line. One contour, the closed flag, matching first and last elements and the presence of every projected control point all follow from asking for a loop through four points. The minimum of five records does too, since it is four control points plus the first one repeated. I put the body in a loop over the methods and build a fresh operator each time, so no result can be left over from a previous round.

The last check of the sphere case is different: it demands that consecutive records never share a position. The class also offers CheckInvalidPathPoints, which exists to log consecutive records at bit-equal positions, so the interface treats such records as possible. I do not want to turn an observation about method 0 into a promise for the other two. That check keeps its present strictness for method 0 and is skipped for methods 1 and 2.

The case for open paths is already a table of flags, so the natural extension is one more column holding the method. The five present rows get 0 and keep their meaning. Four new rows run methods 1 and 2, each once with both ends kept and once with both ends excluded. A loop over the methods around the whole table would also work, but it would indent the entire body one level further and repeat combinations that add little.

The end checks in that table are safe for any method because of where the points lie. The start (0.4, 0.3) is strictly inside a unit square and on neither of its diagonals, and the same is true of (5.6, 4.2). With both ends excluded, the path should begin and end at places where it meets mesh edges or vertices, and none of those can be within 1e-12 of either point. A path from x = 0.4 to x = 5.6 must also meet the grid lines x = 1 to x = 5, so the minimum of three points is comfortably met.

Take the row with both ends excluded and method 1. Under the present table that combination does not exist: the row with both flags set runs with method 0, and a fault in method 1 goes unseen. With the new column, Update must return 0 with method 1, the front must differ from (0.4, 0.3), the back must differ from (5.6, 4.2), and the contour must be open. The row with method 2 and both ends kept requires the opposite at the ends, namely that both points appear.

The straightness check in the same case allows the cross product to reach 1e-5. That is a statement about how far the straightening gets within its iterations, 20 by default, and the iterations start from a different route for each method. They probably end close to the same line on a flat grid, but I have no basis for demanding this tolerance from methods 1 and 2. The check therefore continues to run for every row with method 0, and the other rows stop before it. A looser limit for all rows would weaken what is tested today, so I rule that out.

For the control point at (2, 2, 0), the present count of exactly one match stays on the default run. Afterwards I switch the method on the same operator, run it again for each value and require that the path still passes within 1e-12 of that vertex. Reusing the object is deliberate, because it also shows that changing the method between two runs works without setting the points again. I do not ask for a single occurrence there, since it is again a detail of how a method joins its spans at a vertex.

The two separate triangles are the failing counterpart. No method can find a route from (0.2, 0.2, 0) to (5.2, 0.2, 0), because the triangles share nothing, so status 1002 and an empty path should follow for each value. The exact log text is checked before the further runs start, so it can only come from the default run. If I checked it after them, a message from another method could satisfy the check on behalf of method 0, and that would quietly weaken it.

The method values are shared by three of the cases, so I keep them in one small constant array in the anonymous namespace, next to the helpers. The table spells out its own values, because each row also selects flags. Each run also puts the method into the trace message, since a bare failure line inside a loop would not say which of the three runs broke.

One comment has to follow the change. In the table, the remark about a loop through just two points speaks of the last case, which stops being true once rows come after it, so it has to name the fifth case instead. No other wording there becomes wrong. The present checks all remain for method 0, and the cost is a few more runs on small meshes.

@@ -31,6 +31,10 @@
 bool hasPoint(const std::vector<Vector3d>& pts, const Vector3d& p, double tol) {
   return std::any_of(pts.begin(), pts.end(), [&](const Vector3d& q) { return distance(p, q) < tol; });
 }
+
+// Every value SetPathFindMethod can store. They differ in the first approximation of a span, not in
+// the points the path has to pass.
+constexpr int kMethods[] = {0, 1, 2};
 
 // Points on the unit sphere at latitude lat (radians) and the given longitudes.
 std::vector<Vector3d> ring(double lat, std::initializer_list<double> lons) {
@@ -111,41 +115,59 @@
   EXPECT_TRUE(op.GetPathPoints().empty());
   EXPECT_TRUE(contains(log.texts(), "Geodesic path computation failed: No path can be found from start to end, "
                                     "because they are not from the same connected component"));
+  // No method has a route to find here. The text above is checked before these runs, so that it can
+  // only come from the default one.
+  for (int method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    op.SetPathFindMethod(method);
+    EXPECT_EQ(op.Update({})->code, 1002);
+    EXPECT_TRUE(op.GetPathPoints().empty());
+  }
 }
 
 TEST(MeshGeodesicPath, ClosedLoopOnASphereIsClosedAndPassesEveryPoint) {
   const Tessel mesh = testmesh::sphere(24, 48);
-  MeshGeodesicPath op(mesh);
   const std::vector<Vector3d> pts = ring(0.3, {0.1, 1.7, 3.3, 4.9});
-  ASSERT_TRUE(op.SetPoints(pts));
-  op.SetLoop(true);
-  ASSERT_EQ(op.Update({})->code, 0);
-  ASSERT_EQ(op.GetContours().size(), 1u);
-  const alg::OneMeshContour& c = op.GetContours().front();
-  EXPECT_TRUE(c.closed);
-  // Four control points plus the first one repeated at the end make at least five records.
-  ASSERT_GE(c.points.size(), 5u);
-  EXPECT_EQ(c.points.front().element, c.points.back().element);
-  const std::vector<Vector3d> path = op.GetPathPoints();
-  // Compares with the projected points, not with the input: the ring lies on the round sphere
-  // while the mesh has flat facets, so the inputs can be off the surface by far more than 1e-12.
-  for (const Vector3d& p : op.GetProjectedControlPoints()) EXPECT_TRUE(hasPoint(path, p, 1e-12));
-  // Consecutive records are distinct points.
-  for (size_t k = 1; k < c.points.size(); ++k) EXPECT_GT(distance(c.points[k].position, c.points[k - 1].position), 0);
+  for (int method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    MeshGeodesicPath op(mesh);
+    ASSERT_TRUE(op.SetPoints(pts));
+    op.SetLoop(true);
+    op.SetPathFindMethod(method);
+    ASSERT_EQ(op.Update({})->code, 0);
+    ASSERT_EQ(op.GetContours().size(), 1u);
+    const alg::OneMeshContour& c = op.GetContours().front();
+    EXPECT_TRUE(c.closed);
+    // Four control points plus the first one repeated at the end make at least five records.
+    ASSERT_GE(c.points.size(), 5u);
+    EXPECT_EQ(c.points.front().element, c.points.back().element);
+    const std::vector<Vector3d> path = op.GetPathPoints();
+    // Compares with the projected points, not with the input: the ring lies on the round sphere
+    // while the mesh has flat facets, so the inputs can be off the surface by far more than 1e-12.
+    for (const Vector3d& p : op.GetProjectedControlPoints()) EXPECT_TRUE(hasPoint(path, p, 1e-12));
+    // Consecutive records are distinct points; this is asked of the default method alone.
+    if (method != 0) continue;
+    for (size_t k = 1; k < c.points.size(); ++k)
+      EXPECT_GT(distance(c.points[k].position, c.points[k - 1].position), 0);
+  }
 }
 
 TEST(MeshGeodesicPath, OpenPathEndsFollowTheExcludeFlags) {
   const Tessel mesh = testmesh::grid(6);
   const Vector3d a(0.4, 0.3, 0), b(5.6, 4.2, 0);
-  // The last case asks for a loop through just two points; it is expected to give the same open
-  // path as the first.
+  // The fifth case asks for a loop through just two points; it is expected to give the same open
+  // path as the first. The cases after it repeat both ends kept and both excluded with the other
+  // path find methods.
   const struct {
     bool excludeStart, excludeEnd, loop;
-  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
-               {false, false, true}};
+    int method;
+  } cases[] = {{false, false, false, 0}, {true, false, false, 0}, {false, true, false, 0}, {true, true, false, 0},
+               {false, false, true, 0}, {false, false, false, 1}, {true, true, false, 1},
+               {false, false, false, 2}, {true, true, false, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.excludeStart << c.excludeEnd << c.loop);
+    SCOPED_TRACE(testing::Message() << c.excludeStart << c.excludeEnd << c.loop << " method " << c.method);
     MeshGeodesicPath op(mesh);
+    op.SetPathFindMethod(c.method);
     op.SetPoints(a, b);
     op.excludeStart = c.excludeStart;
     op.excludeEnd = c.excludeEnd;
@@ -158,6 +180,9 @@
     EXPECT_EQ(distance(path.front(), a) < 1e-12, !c.excludeStart);
     EXPECT_EQ(distance(path.back(), b) < 1e-12, !c.excludeEnd);
     EXPECT_FALSE(op.GetContours().front().closed);
+    // Only the default method is held to the straight line: the others start from another route,
+    // which the iterations need not bring within this tolerance.
+    if (c.method != 0) continue;
     // The cross product is the distance from the line a-b times its length. Here b - a = (5.2,
     // 3.9) has length 6.5, so 1e-5 allows a point to stray about 1.5e-6.
     for (const Vector3d& p : path) EXPECT_NEAR(cross(p - a, b - a).length(), 0, 1e-5);
@@ -174,6 +199,14 @@
   // exact matches shows both that it is hit without rounding and that the joint is not written
   // twice.
   EXPECT_EQ(std::count(path.begin(), path.end(), Vector3d(2, 2, 0)), 1);
+  // Whatever the method, both spans end at the vertex, so the path still passes it. The points stay
+  // set from one run to the next.
+  for (int method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    op.SetPathFindMethod(method);
+    ASSERT_EQ(op.Update({})->code, 0);
+    EXPECT_TRUE(hasPoint(op.GetPathPoints(), Vector3d(2, 2, 0), 1e-12));
+  }
 }
 
 TEST(MeshGeodesicPath, UntangleDropsASpikeAndCutsASelfCrossing) {
